The AVI information record gives a creation date only when the file carries an ICRD text in its INFO list. Some cameras and capture programs write the recording date as an IDIT chunk in the "hdrl" list instead, and for those files the date slot stays empty although the date is in the file. Please report the IDIT date in that slot when there is no ICRD, as a clean single line without the line break such dates usually end with. An ICRD text must still win, and a bad IDIT chunk must not stop a file from opening.

The handle keeps four texts, and the comment on `texts` names them as ICMT, ICOP, ISFT and ICRD. `qvimage_avireadinfo` puts `h->texts[3]` into the date slot at 344. These texts come through `read_text`, which looks for a chunk inside the open "INFO" list and returns `QV_OK` without touching `*out` when the chunk is absent. In `open_file`, the "hdrl" list is closed right after the OpenDML part, and nothing there looks for a date. A date stored as IDIT in that list is therefore skipped.

Take a file with no ICRD whose IDIT chunk holds 26 bytes: `SUN JAN 01 12:00:00 2006`, a newline and a NUL. Today `texts[3]` stays null, because the handle starts zeroed, and `set_texts` keeps a null text null, so the caller sees no date. With the new reading, the scan stops at the newline and the slot receives the 24 characters before it. If the same file also has an ICRD of `2006-01-01`, the slot holds `2006-01-01`, as it does now.

The natural moment to read the chunk is just before `ascend(h);  // hdrl`, while that list is still the innermost level and `descend` can search it directly. The alternative is to reopen "hdrl" once the INFO texts are known to lack a date, but that means walking to the list a second time to save one small read. Reading early has a cost of its own: the date is known before anyone can tell whether an ICRD follows, so the later text has to be able to replace it.

I store the early date in `texts[3]` itself rather than in a new handle member. A separate member would need its own release in the cleanup and a choice between two pointers in `qvimage_avireadinfo`. With the shared slot, the only extra duty falls on `read_text`: it has to free what `*out` holds before assigning `t`, otherwise a file with both dates leaks the first one. For the other three texts `*out` is still null at that point, and freeing null is harmless. The comment on `read_text` says that an absent chunk gives null, which stops being true for the date, so it has to say that `*out` is left as it is.

I don't reuse `read_text` for IDIT, because its behaviour is wrong here in two ways. It copies the chunk whole, so the newline would end up in the record. It also returns `QV_EDATA` when the read fails, and `open_file` probably passes that on, so a file that opens today could be refused over an optional date. The new function treats a failed read as no date, and the caller clears the error flags before going on to "movi". The one failure it reports is `QV_ENOMEM`, in line with the rest of the reader.

The chunk's size field needs care. `descend` limits a chunk's data to what the file holds, probably not to the list around it, so an IDIT with an inflated size could pull in bytes from beyond "hdrl". I cut the length at the end of the list and then at 64 bytes, which is ample for a date line and lets the bytes sit in a local buffer. Only what survives the cleaning is allocated.

Cleaning means stopping at the first byte below a space, which covers both the newline and the NUL, and then dropping trailing spaces. The buffer is `unsigned char`, so bytes above 127 are not mistaken for control characters. If nothing remains, as with a chunk of NULs, the slot stays null instead of becoming an empty string. An ICRD that is present but empty still replaces the IDIT date: it is what the record reports now, and I prefer to leave that alone.

Tests should pin down the 26-byte example, a file with both chunks, a chunk of NULs only, an IDIT whose size runs past the end of "hdrl", and a line longer than 64 bytes, which comes back as its first 64 when the last of those is not a space. A file with neither chunk should still give a null date.

@@ -73,7 +73,7 @@
     bool unpadded;           // rows stored unpadded: every chunk holds exactly framebytes
     unsigned char *rowbuf;
     unsigned char *unpack;
-    char *texts[4];  // ICMT, ICOP, ISFT, ICRD
+    char *texts[4];  // ICMT, ICOP, ISFT, ICRD (without one, the "hdrl" list's IDIT)
     i32 pending;     // answered by aeiou 'e'
     bool rgb;        // palettes kept red first
 };
@@ -618,8 +618,40 @@
     return QV_OK;
 }
 
+constexpr u64 max_date = 64;
+
+// The recording date some writers keep as an "IDIT" chunk of the open "hdrl"
+// list: its first line, of max_date bytes at most and without the blanks that
+// end it, kept as the ICRD text until an "INFO" list brings one. Absent, empty
+// or unreadable: no text and 0, for no file is refused over it.
+int read_header_date(handle *h)
+{
+    const level hdrl = h->levels[h->open - 1];
+    if (descend(h, find::chunk, "IDIT") < 0) return QV_OK;
+    const level date = h->levels[h->open - 1];
+    // Nothing past the list's end is the date's, whatever its size says.
+    const u64 left = hdrl.offset + hdrl.size - date.offset;
+    u64 n = date.size < left ? date.size : left;
+    if (n > max_date) n = max_date;
+    unsigned char line[max_date] = {};
+    read_level(h, 0, line, static_cast<size_t>(n));
+    ascend(h);
+    if (bufio_err(&h->hc.io)) return QV_OK;
+    u64 len = 0;
+    while (len < n && line[len] >= ' ') ++len;
+    while (len > 0 && line[len - 1] == ' ') --len;
+    if (len == 0) return QV_OK;
+    char *t = static_cast<char *>(qvmalloc(len + 1));
+    if (!t) return QV_ENOMEM;
+    std::memcpy(t, line, static_cast<size_t>(len));
+    t[len] = 0;
+    h->texts[3] = t;
+    return QV_OK;
+}
+
 // The text of an INFO chunk inside the open "INFO" list: its data (the size
-// rounded up to even) and a NUL. Absent: null and 0.
+// rounded up to even) and a NUL, in place of any text *out holds. Absent:
+// *out as it is and 0.
 int read_text(handle *h, const char *id, char **out)
 {
     const i64 sz = descend(h, find::chunk, id);
@@ -633,6 +665,7 @@
     read_level(h, 0, t, n);
     t[n] = 0;
     ascend(h);
+    qvfree(*out);
     *out = t;
     if (n && bufio_err(&h->hc.io)) return QV_EDATA;
     return QV_OK;
@@ -748,6 +781,8 @@
         ascend(h);
     }
     bufio_errclear(io);
+    if (const int e = read_header_date(h)) return e;
+    bufio_errclear(io);
     ascend(h);  // hdrl
 
     if (descend(h, find::list, "movi") < 0) return QV_EDATA;
@@ -873,7 +908,7 @@
     qv::dib::describe(info->fmt.avi, h->bi, h->grey != 0);
     info->fmt.avi.frames = static_cast<int64_t>(frames);
     info->fmt.avi.variant = h->dmltotal ? 2000 : 1000;
-    // Text slots 344 ICRD, 352 ISFT, 360 ICMT, 368 ICOP.
+    // Text slots 344 ICRD (else IDIT), 352 ISFT, 360 ICMT, 368 ICOP.
     const char *const texts[4] = {h->texts[3], h->texts[2], h->texts[0], h->texts[1]};
     return qv::fileinfo::set_texts(info, texts, 4, qvimage_aviinfodone);
 }
